The window offers no way to make the page larger or smaller from the keyboard, so someone who finds the text too small, or wants more on screen, has to change the scale of the whole desktop. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, as in a browser, within sensible limits. The size need not be remembered between runs.

The window connects handlers for `destroy`, `delete-event` and `window-state-event`, and none for key presses. A press of Ctrl and plus therefore goes through GTK's ordinary path to the focused widget, the web view. WebKitGTK gives an embedding program a zoom level on the view, but it binds no keys to that level. Unless the front end does something of its own with these keys, which still has to be checked, nothing changes size.

I connect `key-press-event` on the window, next to the other window signals. A handler connected there runs before GtkWindow's own one, which passes the key to the focused widget. Returning TRUE consumes a zoom key, and returning FALSE lets any other key continue to the page as it does now. Doing this in the page's script would mean scaling through style sheets and sending messages for something the view already does natively. The view's zoom level also scales the layout together with the text, unless a setting restricts it to text. The consequence is that the page no longer receives these Ctrl combinations, so a front-end shortcut on Ctrl and zero would stop working. I think one is unlikely.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and then drop Shift, because some layouts need it for plus or for the digits. What remains must be exactly Ctrl, so Ctrl with Alt is left to the page. The equals key counts as plus because the two share a key on US keyboards. On layouts where equals is Shift and zero, Ctrl, Shift and zero therefore enlarges the page, which I accept. The keypad keys work too, with zero needing Num Lock on.

The zoom level is a double, and adding 0.1 repeatedly drifts. I convert it to a whole percentage, step by 10, clamp between 50 and 200, and divide by 100 when setting it. From a level of 1.0, Ctrl and plus currently leaves the level at 1.0. With the handler, 100 becomes 110 and the level is set to 1.1, and Ctrl and zero then sets it back to exactly 1.0. At 2.0 another plus computes 210, which is clamped to 200, so the page stays at its largest size and the key is still consumed.

Nothing is stored, so a new start begins at the view's default level. The handler needs no check for a missing view, since the view is a child of the window that receives the key. A window test should pin down one step each way, the reset, both limits, and that a plain plus without Ctrl still reaches a text field. It should also check that Ctrl with Shift and plus enlarges the page, because that is how many people will type it.

@@ -1,9 +1,11 @@
 #include "shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -340,6 +342,37 @@
     return FALSE;
   }
 
+  // Ctrl with "+", "-" or "0" sizes the page, as in a browser; any other key goes on to the page.
+  // Shift is passed over: some layouts need it for "+" or for the digits.
+  static gboolean window_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    constexpr int kZoomMin = 50;  // all in per cent
+    constexpr int kZoomMax = 200;
+    constexpr int kZoomStep = 10;
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = static_cast<Shell*>(self)->view_;
+    // Whole per cents, so that repeated steps add up exactly.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the key of "+" on US keyboards
+      case GDK_KEY_KP_Add:
+        percent += kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+    return TRUE;
+  }
+
   static WebKitWebView* automation_view(WebKitAutomationSession*, gpointer self) {
     return static_cast<Shell*>(self)->view_;
   }
@@ -438,6 +471,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(ShellSignals::window_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(ShellSignals::window_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(ShellSignals::window_state), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(ShellSignals::window_key), this);
 
   webkit_web_view_load_uri(view_, kStartPage);
   gtk_widget_show_all(GTK_WIDGET(window_));
